While an ellipse is dragged almost straight along one axis, its preview disappears, and right after the press nothing marks where the shape starts. The rectangle, in the same situation, prepares and draws a brush image for a box that has no area and traces a closed outline over itself.

Shapes that are still flat should stay visible during the drag. Show a single marquee line along the drag, or a small cross while that line would be too short to notice, and no brush image. Also, a viewport without pixels should get no marquee or ellipse preview, instead of an invalid projection.

The weak spot is the moment when a dragged shape has no area. In OnDraw_Ellipse the test on `rx * rx` and `ry * ry` returns as soon as either radius is below one pixel, so nothing is drawn. That suits the rim and the image, which have nothing to cover, but the user loses the preview in the middle of a drag.

The loss is worse than a missing outline. The comment in the combined brush's OnDraw says that the rectangle and the ellipse skip TKSN_Tool::OnDraw, and that base function is the one that draws the cursor image at the point. While the ellipse is flat, then, this tool draws neither a cursor nor a shape. Every ellipse drag starts flat, because the press and the mouse begin at the same position.

The rectangle has the opposite problem, since nothing after its corner conversion asks whether the box has any extent. It goes straight on to push the matrices and bind the brush image. On the first draw after a press, BindBrushImage can therefore build a 1024 by 1024 texture for a quad that covers nothing. The closed outline of a flat box also runs along one line there and back, and for a marquee pattern that may spoil the dashes.

Take a viewport of 800 by 600, a press at pixel (200, 300) and the mouse at (600, 300), without the centre click. For the ellipse, cx is 400, rx is 200 and ry is 0, so the present test returns and the screen shows nothing. With the new test, flatY is true and the box handed on runs from (200, 300) to (600, 300). Its length of 400 gives one marquee line between those two points.

For the same drag, the rectangle has pay and pby both at 300. Today it continues into the image and outline code. Under the new lines flatY is true, DrawFlatOutline draws the same single line as for the ellipse, and the function returns before BindBrushImage is reached. Both shapes then look alike when they are flat, which is what I would expect from one tool with a shape setting.

If the mouse has not moved from (200, 300), there is no line to draw. In that case I want a small cross, with arms of 4 pixels, reaching from 196 to 204 horizontally and from 296 to 304 vertically. A lone point would be hard to find on a textured model. A cross also cannot be mistaken for a finished rectangle or ellipse.

Using the cross only when both sides are flat would look strange on the next pixel. A drag from 200 to 203 would swap an 8 pixel cross for a 3 pixel dash, so the mark would shrink as the drag grows. I therefore compare the line with the cross itself: below 8 pixels the cross stays, centred on the middle of the box, and from 8 pixels on the line takes over. This also covers the box that is flat both ways, without a separate branch.

The thresholds for flat differ between the shapes on purpose. The ellipse keeps its limit of one pixel on the radius. Since rx and ry come from std::fabs, `rx < 1.0f` decides exactly as the squared comparison does, so every ellipse that draws its rim today still does. For the rectangle I compare a whole side with half a pixel. Converting from the -1 to 1 range in float can turn a side of one pixel into slightly less than one, and that side should keep its real outline.

I considered simply letting the ellipse run through its rim loop when it is flat. With ry at 0, its 72 chords would all lie on one line and cover it twice, and the slices would have no area to texture. Clamping the radius to one pixel would show an ellipse that the user has not drawn. A single line is the accurate picture of a flat shape, and one helper can serve both shapes.

The stand-in must not suggest that something will be painted. The geometric brushes promise that a shape without area leaves the overlay empty, so the flat preview draws only the marquee and no brush image. The ellipse still clears Project->PaintOverlay before its size test, and I keep that order. Only the comment there changes, because "too thin to show" would no longer be correct.

A viewport without pixels is the other degenerate size. InPixelProjection feeds the window size to glOrtho, and an empty range is an OpenGL error that leaves the identity matrix in place, so pixel coordinates would be read as units from -1 to 1. A width of 0 also makes every horizontal pixel distance 0. Such a viewport would therefore count as flat and reach this function through the new helper, which makes the guard necessary for the ellipse too.

I put that guard inside InPixelProjection because the projection is what needs a real size, and both outlines pass through it. It returns before any matrix is pushed, so the stacks stay balanced. It also selects GL_MODELVIEW before returning, because the function's own comment promises that mode afterwards, and a caller that relies on it should not notice the shortcut.

The early return in the rectangle sits before its own glPushMatrix calls, so it has nothing to pop. It does make one comment in BindBrushImage inaccurate: the texture is not made at a press as such, but when the image is first drawn after it. A press that never grows into an area now makes no texture for the rectangle. PreviewTextureReady then stays as it was, so the first real box still makes the texture.

A test should record the marquee segments for both shapes. In the 800 by 600 viewport I would check that an unmoved press gives the two strokes of the cross, that the horizontal drag from 200 to 600 gives exactly one segment, and that neither case binds a texture. A flat rectangle 8 pixels long should give the line and one 7 pixels long the cross. An ellipse with both radii well above one pixel should still draw its rim, and a viewport of width 0 should get no segment and raise no OpenGL error.

@@ -19,6 +19,13 @@
     // Inside draw one unit is one viewport pixel, with the origin at the bottom left. GL_MODELVIEW
     // is the current mode while draw runs, and again on return, because that stack is popped last.
     // A draw that pushes matrices must pop them itself, or the wrong ones are restored here.
+    // In a viewport without pixels draw does not run: glOrtho rejects an empty range, and the
+    // pixel coordinates would then be read under the identity matrix. GL_MODELVIEW is still the
+    // current mode on return.
+    if (viewport->WindowWidth <= 0 || viewport->WindowHeight <= 0) {
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -40,6 +47,42 @@
     const float a[3] = {ax, ay, 0.0f}, b[3] = {bx, by, 0.0f};
     Rasterize_Line_For_SelectionOverlay_Marquee_With_GL_Points(a, b, viewport->WindowWidth, viewport->WindowHeight,
                                                                255);
+}
+
+// A rectangle side shorter than this many pixels counts as flat. Half a pixel tells a side of no
+// pixels from a side of one, even after the rounding of the conversion to pixels.
+constexpr float FlatSide = 0.5f;
+
+// The length in pixels of each of the four arms of the cross that marks a shape without extent.
+constexpr float CrossArm = 4.0f;
+
+// A small cross around a point in pixels. Like Marquee, it belongs between glBegin(GL_POINTS) and
+// glEnd.
+void MarqueeCross(TKSN_Viewport* viewport, float x, float y)
+{
+    Marquee(viewport, x - CrossArm, y, x + CrossArm, y);
+    Marquee(viewport, x, y - CrossArm, x, y + CrossArm);
+}
+
+// Stands in for the outline of a shape whose box is flat on at least one axis, so that the drag
+// stays visible although the shape encloses nothing. The corners are in pixels. flatX says that
+// the box has no width, otherwise it has no height; when it has neither, both values will do.
+void DrawFlatOutline(TKSN_Viewport* viewport, float ax, float ay, float bx, float by, bool flatX)
+{
+    const float mx = (ax + bx) * 0.5f, my = (ay + by) * 0.5f;
+    const float length = flatX ? std::fabs(by - ay) : std::fabs(bx - ax);
+    InPixelProjection(viewport, [&] {
+        glBegin(GL_POINTS);
+        // The cross stays until the line is at least as long as the cross is wide. Otherwise the
+        // mark would shrink to a dot at the first pixel of the drag.
+        if (length < 2.0f * CrossArm)
+            MarqueeCross(viewport, mx, my);
+        else if (flatX)
+            Marquee(viewport, mx, ay, mx, by);
+        else
+            Marquee(viewport, ax, my, bx, my);
+        glEnd();
+    });
 }
 
 // The colourised brush image as the bound 2D texture, or false when the
@@ -51,7 +94,8 @@
     if (!Project || brush->UseBrushTiling() || !brush->UseBrushImage()) return false;
     TKSN_TextureBrushImage* image = Project->GetCurrentColorizeTextureBrushImage();
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return false;
-    // Made again at every press: the brush image may have changed in between.
+    // Made again when the image is first drawn after a press: the brush image may have changed in
+    // between. A press whose shape never gets an area does not come here.
     if (!image->GetGLTexure() || !brush->PreviewTextureReady) {
         image->MakeGLTexture(1024, 1024);
         brush->PreviewTextureReady = true;
@@ -96,7 +140,9 @@
 void TKSN_CombinedGeometryBrush::OnDraw(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float x, float y)
 {
     // The rectangle and the ellipse skip TKSN_Tool::OnDraw and ignore x and y, taking their points
-    // from the stored press and mouse position. An unknown ShapeType draws nothing.
+    // from the stored press and mouse position. No cursor image is drawn for them, so while the
+    // shape is still flat they draw a line or a small cross to show where the drag is. An unknown
+    // ShapeType draws nothing.
     switch (ShapeType) {
     case KSN_SHAPE_RECTANGLE: OnDraw_Rectangle(viewport); break;
     case KSN_SHAPE_ELLIPSE: OnDraw_Ellipse(viewport); break;
@@ -119,6 +165,13 @@
     // Maps -1..1 to pixels: in a viewport 800 wide, ax = -0.5 gives 200 and ax = 0.5 gives 600.
     const float pax = (ax + 1.0f) * 0.5f * w, pay = (ay + 1.0f) * 0.5f * h;
     const float pbx = (bx + 1.0f) * 0.5f * w, pby = (by + 1.0f) * 0.5f * h;
+    // A box without area has no image to show, and its closed outline would run along the same
+    // line there and back. This returns before the matrices are pushed, so nothing is left to pop.
+    const bool flatX = std::fabs(pbx - pax) < FlatSide, flatY = std::fabs(pby - pay) < FlatSide;
+    if (flatX || flatY) {
+        DrawFlatOutline(viewport, pax, pay, pbx, pby, flatX);
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -160,7 +213,7 @@
 {
     if (MouseState != 0 || !viewport || !Project) return;
     // This empties the project's overlay on every draw with the button down, even when the ellipse
-    // then proves too thin to show, because the size test comes later.
+    // then proves too flat for its rim and image, because the size test comes later.
     Project->PaintOverlay.ClearToValue(0);
     float cxN = (PressX + MouseX) * 0.5f, cyN = (PressY + MouseY) * 0.5f;
     if (CentreClickGeometricBrush) {
@@ -172,7 +225,13 @@
     // The radii run from the centre to the mouse. With the press at pixel 200 and the mouse at
     // 600, the centre is 400 and rx is 200; with the centre click the centre is 200 and rx is 400.
     const float rx = std::fabs(cx - (MouseX + 1.0f) * 0.5f * w), ry = std::fabs(cy - (MouseY + 1.0f) * 0.5f * h);
-    if (rx * rx < 1.0f || ry * ry < 1.0f) return;
+    // With a radius below one pixel the slices cover nothing and the rim folds onto a line, so the
+    // ellipse's box gets the same stand-in as a flat rectangle.
+    const bool flatX = rx < 1.0f, flatY = ry < 1.0f;
+    if (flatX || flatY) {
+        DrawFlatOutline(viewport, cx - rx, cy - ry, cx + rx, cy + ry, flatX);
+        return;
+    }
     // Gives the rim point at an angle and its place in the image, so that the image's box covers
     // the ellipse's box: 0 degrees gives (1, 0.5) and 90 degrees gives (0.5, 1).
     const auto rim = [&](int degrees, float& x, float& y, float& u, float& v) {
